Some of the widget tests fail badly when a widget really is broken. A list item that lacks its label, icon or button is read through a null pointer, so the test program can crash instead of reporting a failure. A rectangle taken off any canvas looks like a wrong position, and a refused list item doesn't say which one it was. Checking that the template survives a clear reads a pointer that may dangle. Make these failures name what broke. Also cover a list refused for lack of a template: nothing is left behind, and it works once given one.

The weak spot is what these tests do when they fail. The checks on the third list item chain straight through `Find("Name")` and `Find("Icon")` into `gameObject()`, then through `GetComponent` into a member. The click goes through `third->GetComponent<Button>()` in the same way. None of those results is checked, so the checks only behave well while the list view is correct.

Take an item copied without its "Name" child. If `Find` then gives null, which is probably how it reports a missing child, the present line calls `gameObject()` on a null pointer. That is undefined behaviour and in practice a crash, so the tests after it in the same process don't run and nothing says a label was missing. With the new lines, the same item produces a failure reading `the item has no child "Name"`, and the following `ASSERT_NE` ends that one test.

I want two different messages here, because a missing child and a child without its widget have different causes: the first points at copying the hierarchy, the second at copying components. `WidgetOn` therefore tests the two steps separately and returns null in either case. It reports with `ADD_FAILURE` and leaves stopping to the caller, because a fatal gtest assertion needs a function returning void and this one has to return the widget.

I could write two extra assertions at each use instead, but the label lookup is needed in two tests and the icon lookup follows the same shape, so the repeated code would hide the actual expectations. The helper takes the child's name as `const char*`, the way the present calls pass it, so it puts no new demand on `Find`. The button sits on the item itself and not on a child, so a plain `ASSERT_NE` with its own message is enough there.

The rectangles have a quieter problem. `CanvasRectOf` gives an empty rectangle for an object that is on no canvas. If the slider's fill ever came loose, the present test would report x as 0 where 200 is expected and width as 0 where 50 is expected. That reads like an arithmetic mistake in the slider, while the real fault is in the hierarchy.

`LayoutOf` answers exactly this question with its return value, so `PlacedRectOf` expects it to be true and names the object if it isn't. I still return the result of `CanvasRectOf` rather than the bounds from the node, so the function under test stays the same and the numeric checks keep their meaning. The expectation is non-fatal: the numbers that follow will fail as well, but the first message explains them. For a healthy third item nothing changes, and its y is still compared with 160 + 2 * 110, which is 380.

In the loop that adds the five items, the assertion tells me that `AddItem` returned null but not for which `i`. Whether item 0 or item 4 is refused matters: the first suggests the list never worked, the last suggests something that builds up as it grows. Streaming `i` into the existing assertion settles that without touching the call or its arguments.

The check after `Clear` is weaker than it looks. `tmpl` is a plain pointer, so `tmpl != nullptr` stays true even if the template has been destroyed, and `tmpl->activeSelf()` would then read freed memory. By that point a frame has run, so an object that was wrongly destroyed has probably been freed already. The one combined `EXPECT_TRUE` also can't say whether the template disappeared or was switched on.

Counting the canvas's children first avoids reading the pointer too early. In this test the canvas holds the view and the template, so the count must be 2, and 1 would mean one of them has gone. That has to be an `ASSERT_EQ`, because the next line dereferences `tmpl`. The inactive check then stands alone with its own message. The null comparison goes, but it could not catch a destroyed template, and the count does. I considered asking the list's own `itemTemplate` reference, but that relies on how such a reference behaves after its object dies, which I would still have to check, while `childCount` is used just above for the content.

The remaining gap is the error path itself. An item refused for lack of a template should leave the list usable, and game code could plausibly hit that by filling a list before its template is assigned. The new test sets `content` before the first `AddItem`, so the missing template is the only reason left to refuse. It then expects null, a count of 0, no child in the content and no button bound to "Late.Open".

After that the same list gets a template and a second item. This must return an object, bring both the count and the content's children to 1, and show the text "App 1". The two actions push different numbers: the refused one pushes 0 and the accepted one pushes 1. After a single click `opened` must be exactly `{1}`. If the refused action had been run or kept, a 0 would show up in that vector, which a simple counter could miss.

I build that template with the same parts as in the larger test: an image, a button, an "Icon" child with an image and a "Name" child with a text. A barer one would also test how `AddItem` copes with an incomplete template, and I don't want to settle that here. For the same reason I use a real sprite and not a null icon. The test makes no claim about positions, since layout is already covered by the third item's y.

I don't check that the refusal writes a log line. That would need a way to capture the log, and I would have to find out first how the logger writes. What the tests should pin down is the observable result: null, no leftovers and a list that recovers. The healthy paths expect the same values as before, so on working widgets the existing tests should pass as they do now, and only their failure output becomes more useful.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace uitest;
+
+// The widget T on the child `name` of `item`. A missing child or widget is reported as a failure
+// that says which of the two it is, and gives nullptr: the caller asserts on that, so a broken
+// item fails its own test and does not crash the ones after it.
+template <class T>
+T* WidgetOn(GameObject& item, const char* name) {
+  auto child = item.transform().Find(name);
+  if (!child) {
+    ADD_FAILURE() << "the item has no child \"" << name << "\"";
+    return nullptr;
+  }
+  T* widget = child->gameObject().GetComponent<T>();
+  if (!widget) ADD_FAILURE() << "the child \"" << name << "\" lacks the expected widget";
+  return widget;
+}
+
+// CanvasRectOf for an object that must lie on a canvas. Off every canvas that gives an empty
+// rectangle, which reads like a wrong position, so the real cause is reported first.
+UiRect PlacedRectOf(GameObject& object, const char* what) {
+  UiNode node;
+  EXPECT_TRUE(LayoutOf(object, node)) << what << " is on no canvas, so its rectangle is empty";
+  return CanvasRectOf(object);
+}
 
 // Checks widget rules through real scene objects: how a slider clamps, rounds, notifies and sizes
 // its fill, and how a list view clones a template into a growing content area. Each test starts
@@ -50,7 +73,7 @@
   GameObject* fill = CurrentScene().CreateObject("Fill", g);
   s->fillRect = fill->AddComponent<RectTransform>();
   s->SetValue(0.25f);
-  UiRect r = CanvasRectOf(*fill);
+  UiRect r = PlacedRectOf(*fill, "the slider's fill");
   // The bar is 200 wide around x = 300, so its left edge is at 200, and a quarter of its width is
   // 50.
   EXPECT_NEAR(r.x, 200, 1e-3);
@@ -87,7 +110,8 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_NE(list->AddItem(
                   icon, "App " + std::to_string(i), [&opened, i] { opened.push_back(i); }, "MoreAppsHandler.Open"),
-              nullptr);
+              nullptr)
+        << "AddItem refused item " << i;
   EXPECT_EQ(list->itemCount(), 5);
   // Five items of 100 with four gaps of 10 between them make 540.
   EXPECT_NEAR(contentRt->sizeDelta.y, 5 * 100 + 4 * 10, 1e-3);  // the content grew with the list
@@ -95,12 +119,18 @@
   GameObject* third = content->transform().GetChild(2) ? &content->transform().GetChild(2)->gameObject() : nullptr;
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(third->activeSelf());
-  EXPECT_EQ(third->transform().Find("Name")->gameObject().GetComponent<Text>()->text, "App 2");
-  EXPECT_EQ(third->transform().Find("Icon")->gameObject().GetComponent<Image>()->sprite, icon);
+  auto* label = WidgetOn<Text>(*third, "Name");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "App 2");
+  auto* picture = WidgetOn<Image>(*third, "Icon");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->sprite, icon);
   // The view's top is 360 - 200 = 160, and each item before this one takes 100 plus a gap of 10.
-  EXPECT_NEAR(CanvasRectOf(*third).y, 160 + 2 * 110, 1e-3);
+  EXPECT_NEAR(PlacedRectOf(*third, "the third item").y, 160 + 2 * 110, 1e-3);
 
-  third->GetComponent<Button>()->onClick.Invoke();
+  auto* button = third->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << "the third item has no button of its own";
+  button->onClick.Invoke();
   EXPECT_EQ(opened, (std::vector<int>{2}));
   EXPECT_EQ(ui::FindButtonsByOperation("MoreAppsHandler.Open").size(), 5u);
 
@@ -109,7 +139,10 @@
   // itemCount drops to 0 at once, but the child objects are counted only after a frame has run.
   rt.Frame(0.02);
   EXPECT_EQ(content->transform().childCount(), 0);
-  EXPECT_TRUE(tmpl != nullptr && !tmpl->activeSelf());  // the template itself stays
+  // The template itself stays. tmpl is a plain pointer and would dangle if Clear had destroyed the
+  // template too, so the canvas's children are counted before it is read.
+  ASSERT_EQ(canvas->transform().childCount(), 2) << "the canvas should still hold the view and the template";
+  EXPECT_FALSE(tmpl->activeSelf()) << "the template was switched on";
 }
 
 TEST(UiScrollListView, WithoutTemplateLogsAndAddsNothing) {
@@ -120,5 +153,40 @@
   EXPECT_EQ(list->itemCount(), 0);
 }
 
+TEST(UiScrollListView, RefusedItemLeavesNothingBehindAndTheListWorksOnceItHasATemplate) {
+  Runtime rt;
+  GameObject* canvas = MakeCanvas();
+  GameObject* view = MakeBox(canvas, "Late", {640, 360}, {300, 400});
+  GameObject* content = MakeBox(view, "Content", {150, 0}, {300, 0});
+  auto* list = view->AddComponent<ScrollListView>();
+  // The content is set, so the missing template is the only reason to refuse.
+  list->content = content->GetComponent<RectTransform>();
+  auto icon = CreateSprite(SolidTexture(4, 4, {1, 0, 0, 1}));
+  std::vector<int> opened;
+  EXPECT_EQ(list->AddItem(icon, "App 0", [&opened] { opened.push_back(0); }, "Late.Open"), nullptr);
+  EXPECT_EQ(list->itemCount(), 0);
+  EXPECT_EQ(content->transform().childCount(), 0) << "the refused item left an object in the content";
+  EXPECT_TRUE(ui::FindButtonsByOperation("Late.Open").empty()) << "the refused item left a bound button";
+
+  GameObject* tmpl = MakeBox(canvas, "Item", {0, 0}, {280, 100});
+  tmpl->AddComponent<Image>();
+  tmpl->AddComponent<Button>();
+  MakeBox(tmpl, "Icon", {50, 50}, {80, 80})->AddComponent<Image>();
+  MakeBox(tmpl, "Name", {180, 50}, {150, 40})->AddComponent<Text>();
+  tmpl->SetActive(false);
+  list->itemTemplate = tmpl;
+  GameObject* item = list->AddItem(icon, "App 1", [&opened] { opened.push_back(1); }, "Late.Open");
+  ASSERT_NE(item, nullptr) << "the list still refuses items although it has a template now";
+  EXPECT_EQ(list->itemCount(), 1);
+  EXPECT_EQ(content->transform().childCount(), 1);
+  auto* label = WidgetOn<Text>(*item, "Name");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "App 1");
+  auto buttons = ui::FindButtonsByOperation("Late.Open");
+  ASSERT_EQ(buttons.size(), 1u);
+  buttons[0]->onClick.Invoke();
+  EXPECT_EQ(opened, (std::vector<int>{1}));  // a 0 would be the refused item's action
+}
+
 }  // namespace
 }  // namespace ml
